A window rule that gives only a width, or only a height, has little effect on a window whose size hints fix its aspect ratio. The side the rule leaves out stays at the window's own size and holds the given side back, so a video window told to be wider can open no wider than before. When a rule gives one side, that side should be reached as far as the window's hints allow, with the other side growing no more than that requires. Rules that give both sides, and windows without an aspect ratio, should behave as they do now.

A rule's width and height are both optional, and change_geometry turns them into a frame size with rule_frame_size, which starts from the group's present g.width and g.height. A side the rule does not give therefore keeps its present value. The resulting client area then goes through the window's size constraint with SizeLead::Fit, and the frame is wrapped around whatever comes back.

That is right for a rule that gives both sides, because the two numbers describe a box and the client should sit inside it. It is wrong for a rule that gives one side. The constraint is handed two numbers with no sign that only one of them was asked for. With a fixed aspect ratio, the leftover side is then as binding as the one the user wrote. I read Fit as "the largest allowed size inside the wished one", which is probably its meaning given how it is used here.

Take a client of 400x225 with a 16:9 ratio and a rule with width 800. The wished size is 800x225, and the largest 16:9 size inside it is 400x225, so the window opens exactly as it would without the rule. Asking for a smaller width works already: 200x225 is cut to about 200x112, because there the given side is the tighter one. The gap is only in growing.

My approach is to ask the constraint as today first and to keep that answer when the given side comes out at least as large as wished. If it falls short, I ask again with the other side at the largest 16-bit value, which shows how far the given side can get when the other side does not limit it. If that is no further than the first answer, the shortfall has another cause, such as a maximum size or a resize increment, and the first answer stands. Only when the extra room really helps does the other side change.

I do not want to use that roomiest answer directly. With an exact ratio it would be fine, but hints can also give a range of ratios, and the largest height would then drift to the tallest shape allowed. For a 400x225 window allowed anything from 1:1 to 2:1, a width of 800 would come out as 800x800. So I look for the least room at which the given side gets as far as it can, which is 800x400 in that case and 800x450 in the 16:9 case. A binary search over the possible values of the other side finds it in about seventeen calls of a small arithmetic function, once per window managed under such a rule.

Scaling the other side by the same factor as the given one is the obvious shortcut, and I decide against it. It relies on the present size being an exact multiple of the ratio, which rounding spoils for small windows. A base size that is left out of the ratio spoils it further. The given side would then often land a few pixels short. SizeLead may well have values that let one side lead, but how those treat a range of ratios or a maximum on the other side would have to be checked. The search needs only the Fit answer the function already asks for.

The search assumes that more room never makes the given side smaller. If rounding to increments breaks that in places, the result is still sound: partition_point only settles on a value for which the predicate was false, so the given side is still as large as the roomiest answer makes it. The range includes that roomiest value, so there is always an element to dereference.

The choice between the two paths depends on whether exactly one of m.width and m.height is set. The rule here is the merged one, so a width from one matching rule and a height from another count as both sides given and keep the present treatment. A rule with only x or y gives neither side and also goes through the plain constraint call, as now. A window without hints has no constraint and does not enter this branch at all.

For a window with increments but no ratio, take a client of 400x480 with a width increment of 10 and a rule with width 805. The first answer is 800x480, short of 805. With unlimited height the width is still 800, so the function returns 800x480, the same as today.

The other side can now grow beyond what the rule mentions, and with a tall ratio it may exceed the monitor. I leave that alone: change_geometry does not hold a rule's own width or height to a work area either, and the user can give both sides to get a box. The position is still m.x and m.y or the group's own, so the top-left corner stays and the growth goes right or down.

Tests should pin down a fixed-ratio window with width alone and with height alone, both growing, and a range of ratios where the other side must stop at the least value needed. They should also cover a rule with both sides, which must still give the fitted box, and a window with increments or a maximum size whose other side must not move. The member's configured size and the frame's size should both be checked, since the frame is derived from the client size.

@@ -1,5 +1,11 @@
 // Window rules at manage time: every matching [[window-rule]] merged, then
 // applied once to the new window's group. Rules are not applied again later.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ranges>
+
 #include "log.h"
 #include "wm/model/rules.h"
 #include "wm/wm.h"
@@ -8,6 +14,15 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm";
+
+// One side of a client's size: its width or its height.
+using ClientSide = uint16_t Size::*;
+
+// The side a rule's size gives alone; none when it gives both or neither.
+std::optional<ClientSide> given_side(const config::WindowRule& m) {
+    if (m.width.has_value() == m.height.has_value()) return std::nullopt;
+    return m.width ? &Size::w : &Size::h;
+}
 
 // A new decoration keeps the client's size: the frame grows or shrinks
 // around it, and the members move to the new insets.
@@ -41,8 +56,36 @@
     return {};
 }
 
+// The client size for a rule that gives one side alone. Where the hints tie
+// the sides by an aspect ratio, the other side, still the window's own, would
+// hold the given one back: it grows then, as far as the given side needs and
+// no further. Where more room does not help (a maximum size, an increment),
+// the wished size is fitted as any other.
+Size fit_given_side(const SizeConstraint& fit, Size wished, ClientSide given) {
+    const Size kept = fit(wished, SizeLead::Fit);
+    if (kept.*given >= wished.*given) return kept;
+    const ClientSide other = given == &Size::w ? &Size::h : &Size::w;
+    const auto with_room = [&](uint32_t room) {
+        Size roomier = wished;
+        roomier.*other = uint16_t(room);
+        return fit(roomier, SizeLead::Fit);
+    };
+    constexpr uint32_t MOST_ROOM = std::numeric_limits<uint16_t>::max();
+    const Size roomiest = with_room(MOST_ROOM);
+    if (roomiest.*given <= kept.*given) return kept;
+    // A range of ratios would let the roomiest size drift to its far end: the
+    // least room that brings the given side as far is enough.
+    const auto rooms = std::views::iota(uint32_t(wished.*other), MOST_ROOM + 1);
+    const auto least = std::ranges::partition_point(rooms, [&](uint32_t room) {
+        const Size size = with_room(room);
+        return size.*given < roomiest.*given;
+    });
+    return with_room(*least);
+}
+
 // Position and client size from a rule, the size held to the window's hints
-// as any other request is; the synthetic ConfigureNotify comes at the end of
+// as any other request is, a side given alone going before the one left out;
+// the synthetic ConfigureNotify comes at the end of
 // managing.
 Result<void> change_geometry(Wm& wm, Window w, GroupId id, const config::WindowRule& m) {
     auto it = wm.groups.find(id);
@@ -51,7 +94,9 @@
     const Insets in = frame_insets(wm.config, g.decor);
     Size frame = rule_frame_size(g.width, g.height, in, m.width, m.height);
     if (const SizeConstraint fit = wm.size_constraint(w)) {
-        const Size client = fit(client_area(frame.w, frame.h, in), SizeLead::Fit);
+        const Size wished = client_area(frame.w, frame.h, in);
+        const std::optional<ClientSide> given = given_side(m);
+        const Size client = given ? fit_given_side(fit, wished, *given) : fit(wished, SizeLead::Fit);
         frame = frame_for_client(client.w, client.h, in);
     }
     FrameGeometry to{m.x.value_or(g.x), m.y.value_or(g.y), frame.w, frame.h, frame.h, g.shaded};
